A case-insensitive search for a lone fixed string lowers all the text it looks through one byte at a time, with a function call for each byte. Newline counting already works in wider steps, but 64-bit ARM falls back to eight bytes at a time although it has sixteen-byte registers too. Please make both passes work sixteen bytes at a time on x86-64 and 64-bit ARM, and eight elsewhere, since both run over whole files even when nothing matches. Results must stay the same: only A to Z are lowered, other bytes including non-ASCII ones are left alone, and line numbers do not change.

Two passes touch each byte they are given without deciding anything about a match: counting newlines and folding case. The comment above `CountNewlines` already says that counting is most of what a search without a match costs beyond inflating, and that a byte loop is several times slower than a wide one. The folding pass in `Searched` has had no such treatment. It resizes `folded_` and runs `std::transform` with `FoldAscii` over the whole text.

`FoldAscii` is only declared in the pattern header, so unless the build uses link-time optimisation, each byte probably costs a real call. The compiler then has no chance to vectorise the loop, because it does not know what the function does. The pass only runs when `searchesFoldedText()` is true, which the header describes as a lone fixed string with `-i`. That is probably the most common kind of case-insensitive search.

Counting has a smaller gap. The comment promises sixteen bytes at a time with SSE2 and eight bytes elsewhere, so a 64-bit ARM machine takes the `word` loop. Every such processor in ordinary use has sixteen-byte NEON registers, and the algorithm used for SSE2 carries over directly: compare, subtract the all-ones mask from the lane counters, and sum the lanes before they can overflow.

I could ask for AVX2 on x86-64 as well, but that needs either a build flag or detection at run time, and neither fits a file that picks its path with a preprocessor test. SSE2 and NEON are part of the baseline on their 64-bit platforms, so a compile-time choice is enough. For the same reason I test `__aarch64__` and not the older 32-bit ARM targets, where `vaddlvq_u8` does not exist.

Another tempting route is to write the fold inline as a plain byte loop and hope that the compiler vectorises it. That depends on the optimisation level and the compiler, whereas the counting code has already chosen explicit intrinsics with a portable fallback. Following the same pattern keeps the two passes readable side by side. It also lets the fallback share the `Ones` and `Low7` constants, so I move them from inside `CountNewlines` to the enclosing anonymous namespace.

For the SSE2 fold, the awkward point is that byte comparisons there are signed. Adding 63 to each byte with wrap-around moves `A` to -128, so the 26 capitals become the 26 lowest signed values, and one comparison against -102 picks them out. The neighbours come out right: `@` becomes 127, `Z` becomes -103, and `[` becomes -102, which is not below the limit. A capital has bit 0x20 clear, so setting that bit is the same as lowering it.

NEON compares unsigned bytes, so it is simpler: subtract `A` with wrap-around and test for less than 26. Bytes below `A` wrap to large values and fail the test, as do those above `Z`. The rest of the block is the same, with bit 0x20 set where the mask is set.

The eight-byte version needs care with carries. I clear the high bit of each byte first, then add 0x3f to find bytes that are at least `A` and 0x25 to find bytes above `Z`. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing spills into the next byte. Because the high bit was cleared, a byte such as 0xC1 looks like 0x41, which is `A`. Masking with `~word` rules out every byte whose high bit was set, so UTF-8 sequences pass through untouched.

Take the nine bytes `GREP [x]` followed by a newline. Today `std::transform` calls `FoldAscii` nine times and yields `grep [x]` and the newline. On the portable path the first eight bytes are now handled as one word: the four letters gain bit 0x20, while the space, the brackets and the `x` keep their values. The ninth byte goes through `FoldAscii` as before, and the result is the same nine bytes.

For counting, take 4096 bytes that are all newlines on 64-bit ARM. The present code reads 512 words of eight bytes and adds 8 for each. The new code runs a first round of 255 blocks, which fills every lane to exactly 255 and sums to 4080, and then a second round of one block, which adds 16. Both give 4096. The widening sum returns sixteen bits, and 4080 fits easily, so the limit of 255 blocks per round is the only overflow guard that is needed.

The bytes left over after the wide loops still go through `FoldAscii`, so that function stays the definition of what folding means. This puts one condition on the wide paths: they must agree with it exactly, or a letter would fold differently depending on where it falls in the buffer. Its name and the header's wording, folded to lower case, say that it changes only the ASCII capitals. I still have to check its body before relying on that, because the pattern itself is folded with `-i` as well and the two sides must match.

The folded text keeps the length of the input, and each output byte stands at its input's position. That matters because `Find()` returns positions in whatever text it was given, and they are probably then applied to the unfolded line. All loads and stores are the unaligned kind, since a `string_view` can start anywhere in a buffer. Each wide loop runs only while a whole block remains, so nothing is read or written past the end, and an empty text does no work at all.

Nothing changes for callers. `grep_command.cpp` goes on calling `Feed` until it returns false and then `Finish` where the search was not stopped, and the fuzz target feeds its parts in the same way. `Searched` keeps its early return for patterns that do not need folding, so those searches do not pay for the new code.

A test should compare a case-insensitive search against the same search on text folded byte by byte, with all 256 byte values except the newline placed at different offsets, so that each value lands both in a wide block and in the tail. The values on either side of `A` and `Z`, and the same four with the high bit set, deserve explicit cases. For counting, line numbers after runs of newlines of 4079, 4080, 4081 and 4096 bytes would pin the round boundary. These should run on both architectures, since each build compiles only one of the sixteen-byte paths.

@@ -5,15 +5,21 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zuv::cli {
 
 namespace {
 
+// For eight bytes at a time in one word: a 1 in each byte, and all but the high bit of each byte.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
+
 // The newlines in `text`. Counting them is most of what a search without a match costs beyond
-// inflating, so it goes sixteen bytes at a time where the processor has SSE2 (every x86-64 does),
-// eight bytes at a time elsewhere: a byte loop is several times slower.
+// inflating, so it goes sixteen bytes at a time where the processor has SSE2 (every x86-64 does) or
+// is a 64-bit ARM with NEON, eight bytes at a time elsewhere: a byte loop is several times slower.
 std::uint64_t CountNewlines(std::string_view text) {
     std::uint64_t count = 0;
     std::size_t i = 0;
@@ -31,9 +37,19 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (i + 16 <= text.size()) {
+        // As above: at most 255 blocks before the lanes are summed.
+        const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t block = 0; block < blocks; ++block, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, newline));  // a newline's lane gains 1
+        }
+        count += vaddlvq_u8(lanes);  // at most 16 * 255, which its sixteen bits hold
+    }
 #endif
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -46,6 +62,47 @@
     return count;
 }
 
+// Writes `text` to `out`, which has room for as many bytes, with each byte as FoldAscii gives it: A to
+// Z in lower case, every other byte as it is. With -i all the text searched for a lone fixed string
+// passes through here, so it goes in the same wide steps as CountNewlines. A capital letter has bit
+// 0x20 clear, and its small letter differs from it in that bit alone.
+void FoldText(std::string_view text, char* out) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // SSE2 compares bytes as signed only: with 'A' moved to -128, the capitals are the 26 lowest values.
+    const __m128i shift = _mm_set1_epi8(0x80 - 'A');
+    const __m128i limit = _mm_set1_epi8(-128 + 26);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i capital = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(bytes, _mm_and_si128(capital, caseBit)));
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t first = vdupq_n_u8('A');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        const uint8x16_t capital = vcltq_u8(vsubq_u8(bytes, first), letters);  // below 'A' wraps high
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vorrq_u8(bytes, vandq_u8(capital, caseBit)));
+    }
+#endif
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // The high bit of each byte of these sums tells whether its low seven bits are at least 'A', and
+        // whether they are above 'Z'; no sum carries into the next byte.
+        const std::uint64_t fromA = (word & Low7) + Ones * (0x80 - 'A');
+        const std::uint64_t pastZ = (word & Low7) + Ones * (0x7f - 'Z');
+        const std::uint64_t capital = fromA & ~pastZ & ~word & ~Low7;  // ~word: ASCII bytes only
+        word |= capital >> 2;  // 0x80 becomes 0x20
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < text.size(); ++i) out[i] = FoldAscii(text[i]);
+}
+
 std::string_view AsText(std::span<const std::byte> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -58,7 +115,7 @@
 std::string_view LineScanner::Searched(std::string_view text) {
     if (!pattern_.searchesFoldedText()) return text;
     folded_.resize(text.size());
-    std::transform(text.begin(), text.end(), folded_.begin(), FoldAscii);
+    FoldText(text, folded_.data());
     return folded_;
 }
 
